Saving driver settings puts back the whole MIDI driver image as it was when loaded. If another setup session has saved in the meantime, its values are silently reverted. If the driver file has been updated, old bytes land on top of the new driver and can leave it unusable.

Saving should store only the settings changed since loading or the last successful save, and leave the rest of the file as it is now. This should also work when an update has moved the image. If the file now holds a different driver or lacks a changed setting, saving should fail with ESTALE and leave the file untouched.

WriteDriverImage reads the current driver file into memory, replaces the range at gMidiDriver.fileOffset with the whole of gMidiDriver.fileBytes, and hands the result to SafeFile. Both the offset and the bytes date from loading, apart from the parameter values that DriverParamSet has since put into fileBytes. Apart from write access and read errors, the only thing checked about the file on disk is that the range still fits, at + bytes.size() > file.size() being the failure.

That is right only while nobody else touches the file, and the setup program can stay open for as long as the user likes. Take two sessions that both load a driver with the values Port 7 and Channel 1. The first saves Port 8. The second changes Channel to 3 and saves, and its fileBytes still says Port 7, so the file ends up with Port 7 and Channel 3. The first user's change is gone, although the second never touched Port.

An updated driver fares worse. Suppose the image was at offset 0x2040 when it was loaded, and the new build has it at 0x3040. The present code writes the old header, entry table and text over whatever the new build keeps at 0x2040, and the real image at 0x3040 keeps its old Port value. The write reports success, the setting has no effect, and the damaged object may not even load.

So the unit of saving has to be a changed value, not the image. I need to know which values changed, where the image is in the file as it stands now, and which entry of its list each value belongs to. LoadedDriver is declared in a header that I want to leave alone, so the change marks go into a file-local bitset, gChangedParams, with one bit for each of the kMaxDriverParams possible entries.

DriverParamSet sets a mark only when the new value differs from the one in the file copy. This matters because the setup program passes its values through DriverParamSet before it calls WriteDriverImage, probably including those the user left alone. If every call counted, the second session in my example would still write Port 7. A value that is changed and then changed back stays marked, which I accept, because the user has then chosen it on purpose.

The marks must not outlive the driver they describe. UnloadDrivers clears them, and so does LoadDriverFile when its target is gMidiDriver, since it can be called directly with a caller's own LoadedDriver and must not clear them in that case. A successful write clears them too. After a failed write they stay, so a second attempt stores the same values.

To find the image, LocateImage first tries the offset known from loading and accepts it when the eight header bytes there equal those in fileBytes. LoadDriverFile uses the same comparison for its own check, and the ordinary save needs nothing more. Only when that fails does the code look for the exported symbol in the file itself. Trying the known offset first also means that an unchanged driver object without section headers can still be saved, which a symbol search alone would not manage.

The search reads the ELF structures from the bytes already in memory. FindImageAddress goes through the section headers to the dynamic symbol table and looks for a defined wren_driver_image, and FindImageInFile turns its address into a file offset through the program headers. That last step is the same arithmetic that FindSegment does for the mapped object, so I move it into SegmentOffset and both use it. With p_vaddr 0x3000 and p_offset 0x2000, address 0x3040 still gives 0x2040 on either path.

The obvious alternative is to dlopen the file again and ask the dynamic loader. The old object is still loaded under the same path, so the loader would probably return that one, and opening the new one by some other name would run its constructors just to save a number. Searching the bytes for the signature "IPD" is simpler, but three letters can occur anywhere in an object file. Refusing every changed file would be safe, but it would turn away an ordinary driver update that still has the very setting the user changed.

Within the located image, StoreChangedParams matches values by label, because an update may insert or reorder entries. FindLabel tries the entry at the same index first, so if a list uses one label twice, the second entry is not mistaken for the first while the list keeps its order. If the new build puts a parameter called Latency ahead of Port, Port moves from index 0 to index 1, and a changed value 8 goes to Port and leaves Latency alone.

A file copied over this one may also hold a completely different MIDI driver that happens to share a label. I therefore also require a good header and the same interface name, which is the first string of the text block. A mismatch there, or a changed label that the new list lacks, makes the whole save fail with ESTALE before SafeFile is opened. Storing some of the values and dropping the others would be a partial save that the user has no way to notice.

The existing errors keep their meaning. A built-in image still gives EINVAL, a file that cannot be opened gives the error from fopen, and a read error or a file with no complete image gives EIO. TakeBytes checks each ELF structure against the file's size, so a file cut off before the end of the image ends in EIO as well. When nothing is marked, StoreChangedParams returns at once and the file is rewritten with its current bytes, so a save without changes still goes through the same SafeFile steps and can report the same failures.

One window remains: another program may save between our read and the rename. It is far shorter than the time a setup screen stays open, and closing it would need a lock that every writer honours, so I leave it. I also leave fileBytes and fileOffset as they are after saving into an updated file, because DriverParamSet uses refs from the live text on fileBytes and so needs the two to share a layout. The next save simply looks for the image again.

The tests should pin down the two-session case by loading a copy, altering Port directly in the file, saving a different parameter and expecting both values on disk. Another should replace the file with a build whose image has moved and whose list has a new first entry, then check that only the two value bytes differ after saving. A file with another interface name should give ESTALE and stay byte for byte the same, and a truncated one should give EIO. Lastly, a save made to fail with SafeFileInjectFault and then repeated should store the value the second time.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,21 +24,39 @@
 // Loads the MIDI and timer driver objects, checks their headers and hands the kernel their entry
 // tables. The two globals below are the shared state: LoadDrivers or UseDriverImages fills them,
 // the query functions read them, and UnloadDrivers resets them. For a MIDI driver read from a
-// file, parameter edits go to both the live image and fileBytes, and WriteDriverImage later
-// splices fileBytes into the file. Pointers from the entry functions lead into the images, so an
-// installed kernel must be removed before the drivers are unloaded.
+// file, parameter edits go to both the live image and fileBytes, and gChangedParams marks them.
+// WriteDriverImage later stores the marked values, and nothing else, in the file as it then is.
+// Pointers from the entry functions lead into the images, so an installed kernel must be removed
+// before the drivers are unloaded.
 LoadedDriver gMidiDriver;
 LoadedDriver gTimerDriver;
 
 namespace {
 
 std::string gDetail;
+
+// The one name under which a driver file exports its image.
+constexpr char kImageSymbol[] = "wren_driver_image";
+
+// The parameters of gMidiDriver whose values were changed since it was loaded or last written, by
+// their index in its list.
+std::bitset<kMaxDriverParams> gChangedParams;
 
 struct SegmentSearch {
     uintptr_t base;
     uintptr_t addr;
     long offset;
 };
+
+// The file offset of a link-time address that lies in the segment, or -1.
+long SegmentOffset(const ElfW(Phdr)& ph, uintptr_t vaddr) {
+    if (ph.p_type != PT_LOAD) return -1;
+    // p_filesz bounds the match because memory beyond it has no bytes in the file. With
+    // p_vaddr 0x3000 and p_offset 0x2000, an image at base + 0x3040 lies at file offset
+    // 0x2040.
+    if (vaddr < ph.p_vaddr || vaddr >= ph.p_vaddr + ph.p_filesz) return -1;
+    return static_cast<long>(ph.p_offset + (vaddr - ph.p_vaddr));
+}
 
 // Finds the file offset of an address inside a loaded object from the
 // object's program headers.
@@ -46,16 +65,8 @@
     // The callback is run for each loaded object; the load base picks out the driver's own.
     if (info->dlpi_addr != s->base) return 0;
     for (int i = 0; i < info->dlpi_phnum; i++) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD) continue;
-        uintptr_t vaddr = s->addr - s->base;
-        // p_filesz bounds the match because memory beyond it has no bytes in the file. With
-        // p_vaddr 0x3000 and p_offset 0x2000, an image at base + 0x3040 lies at file offset
-        // 0x2040.
-        if (vaddr >= ph.p_vaddr && vaddr < ph.p_vaddr + ph.p_filesz) {
-            s->offset = static_cast<long>(ph.p_offset + (vaddr - ph.p_vaddr));
-            return 1;
-        }
+        s->offset = SegmentOffset(info->dlpi_phdr[i], s->addr - s->base);
+        if (s->offset >= 0) return 1;
     }
     return 0;
 }
@@ -80,6 +91,73 @@
     return got == static_cast<ssize_t>(size);
 }
 
+// Reads the whole file. False with errno set: the error of opening it, or EIO when the reading
+// fails.
+bool ReadWholeFile(const char* path, std::string& out) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char chunk[8192];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.append(chunk, n);
+    bool ok = !std::ferror(in);
+    std::fclose(in);
+    if (!ok) errno = EIO;
+    return ok;
+}
+
+// Copies an object out of a file's bytes. False when it does not lie wholly inside them.
+template <typename T>
+bool TakeBytes(const std::string& file, uint64_t at, T& out) {
+    if (at > file.size() || file.size() - at < sizeof out) return false;
+    memcpy(&out, file.data() + at, sizeof out);
+    return true;
+}
+
+// Finds the link-time address of the exported image in the dynamic symbol table of an object
+// file's bytes.
+bool FindImageAddress(const std::string& file, const ElfW(Ehdr)& eh, uintptr_t& vaddr) {
+    for (unsigned s = 0; s < eh.e_shnum; s++) {
+        ElfW(Shdr) syms, names;
+        if (!TakeBytes(file, eh.e_shoff + uint64_t{s} * eh.e_shentsize, syms)) return false;
+        if (syms.sh_type != SHT_DYNSYM) continue;
+        // sh_link is the index of the section that holds the symbols' names.
+        if (!TakeBytes(file, eh.e_shoff + uint64_t{syms.sh_link} * eh.e_shentsize, names))
+            return false;
+        for (uint64_t i = 0; i < syms.sh_size / sizeof(ElfW(Sym)); i++) {
+            ElfW(Sym) sym;
+            if (!TakeBytes(file, syms.sh_offset + i * sizeof sym, sym)) return false;
+            if (sym.st_shndx == SHN_UNDEF) continue;
+            // The terminator is compared too, so a longer name does not match.
+            char name[sizeof kImageSymbol];
+            if (!TakeBytes(file, names.sh_offset + sym.st_name, name) ||
+                memcmp(name, kImageSymbol, sizeof name) != 0)
+                continue;
+            vaddr = sym.st_value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of the exported image in an object file's bytes, or -1. Unlike ImageFileOffset it
+// needs no loaded object, so it also serves for a file that was replaced after the loading.
+long FindImageInFile(const std::string& file) {
+    constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) eh;
+    if (!TakeBytes(file, 0, eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != kClass)
+        return -1;
+    uintptr_t vaddr = 0;
+    if (!FindImageAddress(file, eh, vaddr)) return -1;
+    for (unsigned i = 0; i < eh.e_phnum; i++) {
+        ElfW(Phdr) ph;
+        if (!TakeBytes(file, eh.e_phoff + uint64_t{i} * eh.e_phentsize, ph)) return -1;
+        long offset = SegmentOffset(ph, vaddr);
+        if (offset >= 0) return offset;
+    }
+    return -1;
+}
+
 char* MidiText() {
     if (!gMidiDriver.image) return nullptr;
     return static_cast<MidiDriverImage*>(gMidiDriver.image)->text.data();
@@ -120,6 +198,54 @@
     if ((h->version >> 4) != 1) {
         *why = "unsupported version";
         return false;
+    }
+    return true;
+}
+
+// Where the MIDI driver's image lies in the present bytes of its file, or -1 when they hold no
+// whole image.
+long LocateImage(const std::string& file) {
+    auto fits = [&](long at) {
+        return at >= 0 && static_cast<size_t>(at) <= file.size() &&
+               file.size() - static_cast<size_t>(at) >= sizeof(MidiDriverImage);
+    };
+    // The place known from the loading is right unless the file was replaced by another build.
+    long at = gMidiDriver.fileOffset;
+    if (fits(at) &&
+        memcmp(file.data() + at, gMidiDriver.fileBytes.data(), sizeof(DriverHeader)) == 0)
+        return at;
+    at = FindImageInFile(file);
+    return fits(at) ? at : -1;
+}
+
+// The index of the entry with the label, or -1. The entry at the given index is tried first, so
+// that a label used twice still means the same entry in a list that has not changed.
+int FindLabel(const DriverParamRef* refs, int n, int at, const char* label) {
+    if (at < n && strcmp(refs[at].label, label) == 0) return at;
+    for (int i = 0; i < n; i++)
+        if (strcmp(refs[i].label, label) == 0) return i;
+    return -1;
+}
+
+// Puts the changed values into an image read from the file, each at the entry with its label.
+// False when the image is another driver's or lacks one of the labels; some values may have been
+// put in by then, so the caller must drop the bytes.
+bool StoreChangedParams(char* image) {
+    if (gChangedParams.none()) return true;
+    std::string why;
+    if (!HeaderIsGood(image, true, &why)) return false;
+    char* text = image + offsetof(MidiDriverImage, text);
+    const char* loaded = FileText();
+    // Both texts begin with the NUL-ended interface name, where this comparison ends.
+    if (strncmp(text, loaded, kDriverTextSize) != 0) return false;
+    DriverParamRef from[kMaxDriverParams], to[kMaxDriverParams];
+    int nFrom = ScanDriverParams(loaded, kDriverTextSize, from);
+    int nTo = ScanDriverParams(text, kDriverTextSize, to);
+    for (int i = 0; i < nFrom; i++) {
+        if (!gChangedParams[static_cast<size_t>(i)]) continue;
+        int j = FindLabel(to, nTo, i, from[i].label);
+        if (j < 0) return false;
+        SetDriverParamValue(text, to[j], DriverParamValue(loaded, from[i]));
     }
     return true;
 }
@@ -139,6 +265,8 @@
 
 bool LoadDriverFile(const char* path, bool midi, LoadedDriver& out, std::string* why) {
     out = LoadedDriver{};
+    // The marks belong to gMidiDriver alone; a caller's own LoadedDriver leaves them as they are.
+    if (&out == &gMidiDriver) gChangedParams.reset();
     out.midi = midi;
     out.path = path;
     // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
@@ -148,7 +276,7 @@
         *why = dlerror();
         return false;
     }
-    void* image = dlsym(h, "wren_driver_image");
+    void* image = dlsym(h, kImageSymbol);
     if (!image) {
         *why = "no driver image";
         dlclose(h);
@@ -199,6 +327,7 @@
 }
 
 void UnloadDrivers() {
+    gChangedParams.reset();
     for (LoadedDriver* d : {&gMidiDriver, &gTimerDriver}) {
         if (d->handle) dlclose(d->handle);
         *d = LoadedDriver{};
@@ -293,8 +422,12 @@
     if (i < 0 || i >= n) return;
     SetDriverParamValue(MidiText(), refs[i], value);
     // The refs found in the live text serve for the file copy too, because both have the same
-    // layout.
-    if (char* file = FileText()) SetDriverParamValue(file, refs[i], value);
+    // layout. Setting the value that the file copy already has is no change, so it does not
+    // overwrite what another program may have stored in the file since.
+    char* file = FileText();
+    if (!file || DriverParamValue(file, refs[i]) == value) return;
+    SetDriverParamValue(file, refs[i], value);
+    gChangedParams.set(static_cast<size_t>(i));
 }
 
 bool WriteDriverImage() {
@@ -309,25 +442,24 @@
     // The whole file is written anew beside the old one and renamed over
     // it, so a failure at any point leaves the driver that loads.
     std::string file;
-    FILE* in = std::fopen(path, "rb");
-    if (!in) return false;
-    char chunk[8192];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) file.append(chunk, n);
-    bool readOk = !std::ferror(in);
-    std::fclose(in);
-    const std::string& bytes = gMidiDriver.fileBytes;
-    size_t at = static_cast<size_t>(gMidiDriver.fileOffset);
-    // The file may have become shorter since it was loaded. Without this check, replace would
-    // throw for a start past the end, or lengthen the file.
-    if (!readOk || at + bytes.size() > file.size()) {
+    if (!ReadWholeFile(path, file)) return false;
+    // The file may have been cut short or replaced since it was loaded, so the image is looked for
+    // in the bytes just read.
+    long at = LocateImage(file);
+    if (at < 0) {
         errno = EIO;
         return false;
     }
-    // Old and new ranges are equally long, so nothing after the image moves.
-    file.replace(at, bytes.size(), bytes);
+    // Only value bytes are overwritten in place, so all else stays as the file has it now. A file
+    // that cannot take every changed value is not written at all.
+    if (!StoreChangedParams(file.data() + at)) {
+        errno = ESTALE;
+        return false;
+    }
     SafeFile f;
     bool ok = SafeWriteBegin(&f, path) && SafeWrite(&f, file.data(), file.size()) && SafeWriteCommit(&f);
+    // After a failure the marks stay, so the next attempt stores the same values.
+    if (ok) gChangedParams.reset();
     errno = ok ? 0 : f.error;
     return ok;
 }
